The benchmark spells out the same library calls more than once. The direct lodepng / stb_image decode stands both in the pixel check and in the timed pass. The long stb tent-filter call stands both in the timed pass and in the difference table. The four timed resize passes also each repeat the same loop over the pictures. If one copy changes and the other does not, the checked or compared result is no longer the one being timed. Please state each of these once, keeping the measured work, the order of the passes and the printed output as they are.

The value of this benchmark rests on one promise: what it checks is also what it times. The pixel check compares SImage::Load with a direct library decode, and the timed pass called direct is meant to run that same decode. Today the two are connected only because somebody typed the same calls twice.

In the check, the branch on set == &pngs calls lodepng_decode32 for PNG data, and otherwise stbi_load_from_memory with four components. The direct pass has the same branch on png, with the same two calls and its own set of size variables. The check uses neither w and h nor iw and ih afterwards, and the pass does not read its sizes either. They exist only because the library functions want somewhere to write them.

The scaling side has the same problem in a sharper form. stbir_resize_uint8_generic takes fifteen arguments, among them STBIR_ALPHA_CHANNEL_NONE, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE and STBIR_COLORSPACE_LINEAR. The whole list appears once in the tent pass and once in the loop that accumulates the differences. Changing the edge mode or the colour space in one of them would compile, run and print plausible figures, yet the difference table would then describe another filter than the one whose speed is printed.

The third repetition is smaller but sits in the same block. The passes ours, fresh, tent and standard all loop over decoded, scale one picture, and add the first byte of the result to g_sink. Only the scaling in the middle differs. A reader has to compare four loops to be sure that they do equal bookkeeping, and equal bookkeeping is exactly what a fair ratio needs.

For decoding I add DecodeDirect(data, png), which returns the pixel buffer and keeps the unused sizes to itself. A bool is enough to select the library, because the check can pass set == &pngs and the pass already has png. The buffer still belongs to the caller, who releases it with std::free as the timed pass does now. The check keeps its test for a null direct pointer, so a decode that yields no buffer is still reported there.

For scaling I add ResizeTent(image, width, height, output), which holds the full argument list. It takes a const SImage pointer, since it only reads the pixels and the two sides, and SImage has a const GetPixels. It writes into a buffer that the caller has sized. I do not let it allocate or resize that buffer, because the benchmark times stb with one output buffer kept across the pictures, and any allocation inside the helper would shift the ratio.

For the four loops I use a small generic lambda, pass, inside the tile loop. It takes the scaling step and returns a closure that runs the step on every picture and feeds the returned byte to g_sink. The step returns the byte by value rather than a pointer. That matters for fresh, whose SImage target is local to the step: a pointer into it would dangle once the step returns, whereas the copied byte stays valid.

I consider moving this loop helper to namespace scope and using it for the decode passes as well. Those passes iterate over encoded data instead of pictures, and the two that hold raw library buffers must also free them, so the shared form would need more parameters for little gain. Four passes with the same shape in one block justify a local helper; the decode passes keep their own loops.

Lifetimes need care, because pass returns a closure that outlives the call. It captures decoded by reference, and decoded outlives the tile loop. It captures scale by copy, so the temporary lambda given to pass may disappear. The step's own references lead to tile, scaled and output, which all live until the end of the tile iteration, after Rates has returned. The closures remain copyable, so they still convert to the std::function<void()> elements that Rates receives.

Take a 225 x 300 picture and the 75 x 100 tile. At present the tent pass hands stb the sides 225 and 300, a stride of 0, the output buffer, then 75, 100, a stride of 0 and 4 channels, and the difference loop spells out the same values again. Through ResizeTent both places pass the image, 75, 100 and output.data(), and stb receives exactly those values with the same flags. The output is the same 30000 bytes, so the differences computed from it are the same too.

The sink behaves alike. If the first byte of a scaled picture is 200, the present ours pass adds 200 to g_sink, and in the new form the step returns 200 and the loop adds it. For PNG data, the check today goes through lodepng_decode32 because set equals &pngs; with DecodeDirect(data, true) it takes the same call, and JPEG data go to stb_image with 4 components as before.

There is one small shift in order. In fresh, target is now destroyed when the step returns, just before the write to g_sink, while today it is destroyed at the end of the loop body, just after it. The allocation, the scaling and the release all still fall within the timed pass, so the figure measures the same work. The additional function calls are made once per picture and are probably inlined; next to decoding or scaling a whole picture they should not matter.

The order of the passes must not move, since the printed columns index into the result. The call Rates(count, {ours, tent, fresh, standard}) stays as it is, so rates[0] to rates[3] keep their meaning. That is also why I keep the four names and change only how each pass is built. The standard pass still calls stbir_resize_uint8 directly, because that call has a single user and a wrapper would hide nothing repeated.

A separate unit test makes little sense for a program that prints timings, but its own output is a good check. The pixel comparison must still pass for both formats, which exercises both branches of DecodeDirect. The mean, inside and border figures of the difference table must be identical before and after on the same machine and compiler, since they do not depend on time. The speeds should only be compared as ratios, allowing for the usual spread between runs.

@@ -111,6 +111,25 @@
     return result;
 }
 
+// The RGBA pixels of an encoded thumbnail as the library itself (lodepng for
+// PNG, stb_image for JPEG) decodes them; the caller releases them with
+// std::free. Both the check and the timed pass decode through here.
+unsigned char* DecodeDirect(const Bytes& data, bool png)
+{
+    unsigned char* pixels = nullptr;
+    if (png)
+    {
+        unsigned w = 0, h = 0;
+        lodepng_decode32(&pixels, &w, &h, data.data(), data.size());
+    }
+    else
+    {
+        int w = 0, h = 0, components = 0;
+        pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &components, 4);
+    }
+    return pixels;
+}
+
 // Pictures per second of each pass over count pictures: the median of the
 // rounds, each round running every pass in turn (so that drifts of the
 // machine's speed touch all of them alike) and repeating a pass until it
@@ -140,6 +159,16 @@
     return medians;
 }
 
+// Scales the image with stb_image_resize's tent filter, over straight alpha
+// and without colour-space conversion, into output: width x height x 4 bytes
+// of the caller's.
+void ResizeTent(const SImage* image, int width, int height, unsigned char* output)
+{
+    stbir_resize_uint8_generic(image->GetPixels(), image->GetWidth(), image->GetHeight(), 0, output, width, height, 0, 4,
+                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                               STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
 // Keeps results alive so that no pass is optimised away.
 volatile unsigned g_sink;
 
@@ -172,13 +201,7 @@
         for (const Bytes& data : *set)
         {
             SImage* image = new SImage;
-            unsigned char* direct = nullptr;
-            unsigned w = 0, h = 0;
-            int iw = 0, ih = 0, components = 0;
-            if (set == &pngs)
-                lodepng_decode32(&direct, &w, &h, data.data(), data.size());
-            else
-                direct = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &iw, &ih, &components, 4);
+            unsigned char* direct = DecodeDirect(data, set == &pngs);
             if (!image->Load(data.data(), data.size()) || !direct ||
                 std::memcmp(direct, image->GetPixels(), static_cast<size_t>(image->GetByteSize())) != 0)
             {
@@ -205,17 +228,7 @@
         const auto direct = [set, png]() {
             for (const Bytes& data : *set)
             {
-                unsigned char* pixels = nullptr;
-                if (png)
-                {
-                    unsigned w = 0, h = 0;
-                    lodepng_decode32(&pixels, &w, &h, data.data(), data.size());
-                }
-                else
-                {
-                    int w = 0, h = 0, components = 0;
-                    pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &components, 4);
-                }
+                unsigned char* pixels = DecodeDirect(data, png);
                 g_sink = g_sink + pixels[0];
                 std::free(pixels);
             }
@@ -267,38 +280,32 @@
     {
         std::vector<unsigned char> output(static_cast<size_t>(tile.width) * tile.height * 4);
         SImage scaled;
-        const auto ours = [&]() {
-            for (SImage* image : decoded)
-            {
-                image->Resize(tile.width, tile.height, &scaled);
-                g_sink = g_sink + scaled.GetPixels()[0];
-            }
+        // A pass over all the pictures: scale makes the tile from one picture
+        // and returns the first byte of the result.
+        const auto pass = [&decoded](const auto& scale) {
+            return [&decoded, scale]() {
+                for (SImage* image : decoded)
+                    g_sink = g_sink + scale(image);
+            };
         };
-        const auto fresh = [&]() {
-            for (SImage* image : decoded)
-            {
-                SImage target;
-                image->Resize(tile.width, tile.height, &target);
-                g_sink = g_sink + target.GetPixels()[0];
-            }
-        };
-        const auto tent = [&]() {
-            for (SImage* image : decoded)
-            {
-                stbir_resize_uint8_generic(image->GetPixels(), image->GetWidth(), image->GetHeight(), 0, output.data(),
-                                           tile.width, tile.height, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                           STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-                g_sink = g_sink + output[0];
-            }
-        };
-        const auto standard = [&]() {
-            for (SImage* image : decoded)
-            {
-                stbir_resize_uint8(image->GetPixels(), image->GetWidth(), image->GetHeight(), 0, output.data(), tile.width,
-                                   tile.height, 0, 4);
-                g_sink = g_sink + output[0];
-            }
-        };
+        const auto ours = pass([&](SImage* image) {
+            image->Resize(tile.width, tile.height, &scaled);
+            return scaled.GetPixels()[0];
+        });
+        const auto fresh = pass([&](SImage* image) {
+            SImage target;
+            image->Resize(tile.width, tile.height, &target);
+            return target.GetPixels()[0];
+        });
+        const auto tent = pass([&](SImage* image) {
+            ResizeTent(image, tile.width, tile.height, output.data());
+            return output[0];
+        });
+        const auto standard = pass([&](SImage* image) {
+            stbir_resize_uint8(image->GetPixels(), image->GetWidth(), image->GetHeight(), 0, output.data(), tile.width,
+                               tile.height, 0, 4);
+            return output[0];
+        });
         const std::vector<double> rates = Rates(count, {ours, tent, fresh, standard});
         std::printf("%-24s %12.1f %12.1f %12.3f %8.1f %14.1f\n", tile.name, rates[0], rates[1], rates[0] / rates[1], rates[2],
                     rates[3]);
@@ -319,9 +326,7 @@
         for (SImage* image : decoded)
         {
             image->Resize(tile.width, tile.height, &scaled);
-            stbir_resize_uint8_generic(image->GetPixels(), image->GetWidth(), image->GetHeight(), 0, output.data(), tile.width,
-                                       tile.height, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                                       STBIR_COLORSPACE_LINEAR, nullptr);
+            ResizeTent(image, tile.width, tile.height, output.data());
             for (size_t i = 0; i < output.size(); i++)
             {
                 const int difference = std::abs(static_cast<int>(scaled.GetPixels()[i]) - static_cast<int>(output[i]));
